The framed line that carries no text is typed out in full twenty times across the arrays of the dialogue boxes. A slip of one space in any copy would bend that box's right edge and be hard to spot in review. The source should state this line once and have all six boxes use it, while the text of every box stays exactly the same.

Each box array spells its spacing lines as a full literal: a bar, 40 spaces and another bar. FILE_NAME_LINES has four of them, FORMAT_LINES five and COLUMN_LINES six, and the other three arrays bring the total to twenty. They are all meant to be the same 42-character text, but nothing in the source says so. A reader has to compare runs of spaces by eye to confirm that a row really is empty and as wide as its neighbours.

I want one file-local constant, EMPTY_INNER_LINE, defined ahead of the first array and named wherever an empty framed line stands today. It is a constexpr std::string_view, the element type of the arrays, so each entry is a plain copy of a view onto a string literal. The characters therefore keep static lifetime, and the arrays remain constant expressions. The header already has BLANK, but that is a single space without bars and would break the frame if it were used here. The new name and its comment need to keep the two apart.

A helper that adds the bars and pads every text to the full width would remove more repetition, but I do not think it fits. The worded lines carry deliberate inner spacing, such as the indented "e.g.  15", and they are easiest to check when they look in the source as they do on the console. A helper would also have to provide static storage for the padded characters, because the views own nothing. The empty line is the only text that gains from a name without losing that direct picture, so the worded lines stay as literals. I also keep two entries per row and pad after the constant, so the second column still lines up.

Two entries show the effect. The first element of START_LINE_LINES is currently a 42-character view that begins and ends with a bar, and it is the same 42 characters when it comes from the constant. The last element of FREE_FORMAT_LINES likewise remains an empty framed line. The difference shows up in a mistake: today, a copy typed with 39 spaces would give one 41-character entry and pull in the right bar of that row alone. With the constant, the same slip would show in all six boxes at once and could be corrected in one place.

The main risk in the change is dropping or doubling an entry where two empty lines are adjacent, as happens twice in FILE_NAME_LINES, once in FORMAT_LINES and once in COLUMN_LINES. A test should therefore pin the order and number of lines through the public Box constants, for example twelve inner lines in FORMAT_BOX and six in START_LINE_BOX. It should also check that every inner line has 42 characters and a bar at each end. The Box constants keep their names and types, so code that uses them needs no change.

@@ -8,56 +8,59 @@
 namespace temphist::texts {
 namespace {
 
+// The framed line without text that spaces out every box. It is not BLANK, which has no frame.
+constexpr std::string_view EMPTY_INNER_LINE = "|                                        |";
+
 constexpr std::string_view FILE_NAME_LINES[] = {
-    "|                                        |", "|                                        |",
+    EMPTY_INNER_LINE,                             EMPTY_INNER_LINE,
     "| GIVE THE NAME OF THE FILE  WHICH       |", "| CONTAINS THE DATA                      |",
-    "|                                        |", "|                                        |",
+    EMPTY_INNER_LINE,                             EMPTY_INNER_LINE,
     "| NOTE: Output file will have the same   |", "|       name but with extension .BND     |",
 };
 
 // An answer of 15 makes skip_header_lines pass 14 records, and 1 or less passes none; a failed
 // integer read restarts the dialogue at the first box.
 constexpr std::string_view START_LINE_LINES[] = {
-    "|                                        |", "| GIVE THE LINE NUMBER AT WHICH THE DATA |",
+    EMPTY_INNER_LINE,                             "| GIVE THE LINE NUMBER AT WHICH THE DATA |",
     "| STARTS.                                |", "|         e.g.  15                       |",
-    "|                                        |", "| NOTE: MUST BE AN INTEGER               |",
+    EMPTY_INNER_LINE,                             "| NOTE: MUST BE AN INTEGER               |",
 };
 
 // Only the answer's first character is tested, so "yes" also selects free format. The backslashes
 // widen the source line, not the 42-character text.
 constexpr std::string_view FREE_FORMAT_LINES[] = {
-    "|                                        |", "| DO YOU WANT TO READ THE DATA IN FREE   |",
+    EMPTY_INNER_LINE,                             "| DO YOU WANT TO READ THE DATA IN FREE   |",
     "| IN FORMAT?                             |", "|              TYPE \"Y\" OR \"y\"           |",
-    "|                                        |",
+    EMPTY_INNER_LINE,
 };
 
 // The last three lines introduce the ruler and sample line that ask_typed_format writes after the
 // box, so they must stay at the end.
 constexpr std::string_view FORMAT_LINES[] = {
-    "|                                        |",     "| NOW GIVE THE FORMAT USING FORTRAN      |",
-    "| \"f\" OR \"e\" FORMATS FOR REAL NUMBERS:   |", "|                                        |",
-    "| e.g.   (27X,F5.1)                      |",     "|                                        |",
-    "| NOTE - BRACKETS, \"(\", ARE ESSENTIAL.   |",   "|                                        |",
-    "|                                        |",     "| THIS IS THE FIRST LINE OF YOUR DATA TO |",
+    EMPTY_INNER_LINE,                                 "| NOW GIVE THE FORMAT USING FORTRAN      |",
+    "| \"f\" OR \"e\" FORMATS FOR REAL NUMBERS:   |", EMPTY_INNER_LINE,
+    "| e.g.   (27X,F5.1)                      |",     EMPTY_INNER_LINE,
+    "| NOTE - BRACKETS, \"(\", ARE ESSENTIAL.   |",   EMPTY_INNER_LINE,
+    EMPTY_INNER_LINE,                                 "| THIS IS THE FIRST LINE OF YOUR DATA TO |",
     "| BE READ. USE IT TO SPECIFY YOUR        |",     "| FORMAT.                                |",
 };
 
 // Also shown when a typed format trims to one character or less.
 constexpr std::string_view COLUMN_LINES[] = {
-    "|                                        |", "| THE DATA IS BEING READ IN FREE FORMAT. |",
-    "|                                        |", "| PLEASE GIVE THE COLUMN NUMBER          |",
-    "|                                        |", "|                                        |",
+    EMPTY_INNER_LINE,                             "| THE DATA IS BEING READ IN FREE FORMAT. |",
+    EMPTY_INNER_LINE,                             "| PLEASE GIVE THE COLUMN NUMBER          |",
+    EMPTY_INNER_LINE,                             EMPTY_INNER_LINE,
     "| NOTE: THE COLUMN NUMBER IS THE NUMBER  |", "|       OF DATA ITEMS INCLUDING THE DATA |",
     "|       TO BE READ:                      |", "|          e.g. IN A FILE WITH           |",
-    "|          THE FOLLOWING FORMAT-         |", "|                                        |",
-    "|          1.23 2 3 45.6 4.3 6 2         |", "|                                        |",
+    "|          THE FOLLOWING FORMAT-         |", EMPTY_INNER_LINE,
+    "|          1.23 2 3 45.6 4.3 6 2         |", EMPTY_INNER_LINE,
     "|          IF WE WERE TO READ 4.3 THE    |", "|          COLUMN NUMBER WOULD BE 5.     |",
     "|          THAT IS, THERE ARE 4 DATA     |", "|          ITEMS BEFORE THE DATA WE      |",
     "|          WANT TO READ.                 |",
 };
 
 constexpr std::string_view SAMPLE_LINE_LINES[] = {
-    "|                                        |",
+    EMPTY_INNER_LINE,
     "| THIS IS THE FIRST LINE OF YOUR DATA TO |",
     "| BE READ. USE IT TO IDENTIFY YOUR       |",
     "| COLUMN NUMBER.                         |",
